IconThemeIndex::current() rebuilds its instance only when QIcon's theme settings change. The panel runs for a long time, so an icon installed into a searched theme after the first call can go on being ruled out until the settings change or the program restarts, although the theme folder now holds it. Let current() pick up changes to the searched theme folders, their subfolders and their icon-theme.cache files within a few seconds, without examining every folder on every call. What a newly constructed IconThemeIndex answers should stay as it is.

The comparison in current() looks at one thing only: whether the Places built from QIcon's settings equal the places_ of the kept instance. If they are equal, the same instance comes back, with the indexes it read when it was built. The check that an index is at least as new as its folder and subfolders takes place in currentIndex, so it holds for the moment of construction and is not repeated afterwards.

That is fine for a short-lived program, but this one is a shell panel that may run for days. The header promises that mayHold is false only where every folder of the searched themes has an index at least as new as the folder and each subfolder it lists. A long-kept instance can break that promise, because the files move on and the instance does not. Icons.cpp then returns an empty QIcon without asking the toolkit at all.

Take a hicolor folder whose icon-theme.cache was written at 10:00 and lists 48x48/apps, with no icon called scanner. The panel calls current() at 10:01 and keeps that index. At 10:05 scanner.png is saved into 48x48/apps, which makes that subfolder newer than the index. Under the present lines the places still match, so the kept instance goes on answering false for scanner. A freshly constructed IconThemeIndex would drop the indexes and answer true.

The simplest cure would be to construct a new instance every few seconds, but that reads every icon-theme.cache in full again, and for a large theme that file is big. Looking at modification times is much cheaper and is the same evidence that currentIndex already relies on. I therefore want current() to remember the times its instance was built from and to read the indexes again only when those times no longer hold.

Even the times are too much to look at on every call. A theme can list a few hundred subfolders, and current() is asked once per icon name, so a burst of look-ups would repeat hundreds of file status calls each time. I limit the check to once per 5000 milliseconds, measured with a QElapsedTimer. That bounds how long a stale answer can last while keeping most calls as cheap as they are now. A file system watcher would avoid the delay, but it would need a watch for each subfolder and an object tied to the event loop, which is a lot of machinery for this class.

The header stays untouched, so the instance cannot carry new members. The remembered state can live beside the static instance inside current(), which is the only function that needs it. This also suits the explicit constructor: an instance that somebody builds directly is a reading of the disk at that moment, and it has no reason to refresh itself.

To compare states I need the list of theme folders separately from their indexes. The loop in searchedIndexes currently does both jobs: it follows the themes and their Inherits entries, and it reads each index on the way. I split the walk into searchedFolders and let searchedIndexes read the index of each folder it returns. The result is the same, since one folder without a current index still yields nothing. The only difference is that the walk now finishes before the first index is read, which costs a few extra index.theme reads when an index is missing.

For each folder, a FolderState holds the path, the folder's modification time and the modification time of its index file. Because the walk is repeated at each check, a theme folder that appears on a search path, one that disappears, or an Inherits entry that now leads to another existing folder all change the list. A missing index file gives an invalid QDateTime, and two invalid ones compare equal, so a theme without an index does not look changed at every check.

Subfolders need a different rule, because their names are known only once an index has been read. I compare each of them with the recorded time of the index, exactly as currentIndex does, and share that loop as subfolderChangedSince so that the two places cannot drift apart. In the example, the check after 10:05 finds the two hicolor times unchanged but 48x48/apps newer than 10:00. The instance is rebuilt, its indexes are dropped, and scanner gets true.

Once the indexes have been dropped there is nothing to pair with subfolders, so changedOnDisk stops after the folder states. This is safe because such an instance answers true for every name and cannot hide an icon. If gtk-update-icon-cache then writes a new index at 10:06, the index time in the FolderState differs and the next check rebuilds. From then on scanner is found through the new index, and a name that no theme or fallback folder holds can be ruled out again.

The order of recording and building matters. I take the folder states before the instance reads its indexes. If an index file is replaced in between, the recorded time is the older one, so the next check sees a difference and rebuilds once more, which is harmless. Recording afterwards could pair a new time with old content and hide the change for good.

A theme folder could also appear or vanish between the two walks, which would leave the indexes and the states with different lengths. If the disk returned to its earlier state before the next check, the states would compare equal while the indexes could not be paired with them. changedOnDisk therefore treats different lengths as a change before it pairs the entries by position, which also keeps the loop within both vectors.

A change of QIcon's settings is still noticed on the very next call, because that comparison comes first and does not wait for the timer. The timer restarts after a check as well as after a rebuild, so a rebuild is not followed at once by another look at the same folders. The instance is still replaced in place by emplace, on the user-interface thread as before. What a caller can notice is that a call made after the interval takes somewhat longer, and that its answers may follow the disk.

A test should build a theme tree with a current index, point QIcon at it and see a missing name ruled out by current(). It should then add an icon to a listed subfolder, let more than 5000 milliseconds pass and expect true for that name. A second case should write a new index and expect an unknown name to be ruled out again after another interval. Both need real waiting, so I would keep them few. The existing cases that construct IconThemeIndex directly should pass unchanged, since the conditions for dropping the indexes are the same.

@@ -3,11 +3,13 @@
  * find an icon name. The constructor gathers a GtkIconCache for every folder of the named,
  * inherited and hicolor themes on the search paths. One folder without a current index drops them
  * all, and mayHold then answers true. current() keeps one instance and rebuilds it when QIcon's
- * settings change.
+ * settings change, or when a look at the theme folders, taken every few seconds at most, finds
+ * them changed.
  */
 #include "shell/icons/IconThemeIndex.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -20,12 +22,27 @@
 
 const QString kLastResortTheme = QStringLiteral("hicolor");
 const QStringList kFallbackSuffixes = {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")};
+const QString kIndexFile = QStringLiteral("/icon-theme.cache");
+
+// How long current() relies on its last look at the theme folders. A look asks for the times of
+// every subfolder, too much for each icon name.
+constexpr qint64 kRecheckAfterMs = 5000;
+
+// Whether a subfolder that the theme folder's index describes is newer than `written`.
+bool subfolderChangedSince(const QDateTime& written, const QString& themeFolder, const GtkIconCache& index)
+{
+    for (const QByteArrayView directory : index.directories()) {
+        if (written < QFileInfo(themeFolder + u'/' + QString::fromUtf8(directory)).lastModified())
+            return true;
+    }
+    return false;
+}
 
 // The theme folder's index when it is at least as new as the folder and every
 // subfolder it describes (an icon added since makes one of them newer).
 std::optional<GtkIconCache> currentIndex(const QString& themeFolder)
 {
-    QFile file(themeFolder + QStringLiteral("/icon-theme.cache"));
+    QFile file(themeFolder + kIndexFile);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QDateTime written = QFileInfo(file).lastModified();
@@ -35,10 +52,8 @@
     std::optional<GtkIconCache> index = GtkIconCache::read(file.readAll());
     if (!index)
         return std::nullopt;
-    for (const QByteArrayView directory : index->directories()) {
-        if (written < QFileInfo(themeFolder + u'/' + QString::fromUtf8(directory)).lastModified())
-            return std::nullopt;
-    }
+    if (subfolderChangedSince(written, themeFolder, *index))
+        return std::nullopt;
     return index;
 }
 
@@ -71,11 +86,11 @@
     return themes;
 }
 
-// Every searched theme folder's index, or nothing where one has none that is
-// current.
-std::optional<std::vector<GtkIconCache>> searchedIndexes(const IconThemeIndex::Places& places)
-{
-    std::vector<GtkIconCache> indexes;
+// The existing folders of the named themes, those they inherit and hicolor, on
+// every search path.
+QStringList searchedFolders(const IconThemeIndex::Places& places)
+{
+    QStringList folders;
     QStringList pending = places.themes;
     pending << kLastResortTheme;
     QStringList seen;
@@ -89,15 +104,63 @@
             const QString folder = searchPath + u'/' + theme;
             if (!QFileInfo(folder).isDir())
                 continue;
-            std::optional<GtkIconCache> index = currentIndex(folder);
-            // The other indexes cannot answer for icons that only this folder may hold.
-            if (!index)
-                return std::nullopt;
-            indexes.push_back(std::move(*index));
+            folders << folder;
             pending << inheritedThemes(folder);
         }
     }
+    return folders;
+}
+
+// Every searched theme folder's index, in the order of searchedFolders, or
+// nothing where one has none that is current.
+std::optional<std::vector<GtkIconCache>> searchedIndexes(const IconThemeIndex::Places& places)
+{
+    std::vector<GtkIconCache> indexes;
+    const QStringList folders = searchedFolders(places);
+    for (const QString& folder : folders) {
+        std::optional<GtkIconCache> index = currentIndex(folder);
+        // The other indexes cannot answer for icons that only this folder may hold.
+        if (!index)
+            return std::nullopt;
+        indexes.push_back(std::move(*index));
+    }
     return indexes;
+}
+
+// A searched theme folder as it stood at one moment.
+struct FolderState {
+    QString folder;
+    QDateTime modified;
+    QDateTime indexWritten;  // invalid: the folder has no index file
+    bool operator==(const FolderState&) const = default;
+};
+
+std::vector<FolderState> folderStates(const IconThemeIndex::Places& places)
+{
+    std::vector<FolderState> states;
+    const QStringList folders = searchedFolders(places);
+    for (const QString& folder : folders)
+        states.push_back({folder, QFileInfo(folder).lastModified(), QFileInfo(folder + kIndexFile).lastModified()});
+    return states;
+}
+
+// Whether the theme folders have changed since `indexes` were read, just after `before` was taken.
+bool changedOnDisk(const IconThemeIndex::Places& places, const std::vector<FolderState>& before,
+                   const std::optional<std::vector<GtkIconCache>>& indexes)
+{
+    if (folderStates(places) != before)
+        return true;
+    // Without indexes no name is ruled out, and a new index file shows in the states above.
+    if (!indexes)
+        return false;
+    // A theme folder that came or went between the two readings leaves them unpaired.
+    if (indexes->size() != before.size())
+        return true;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (subfolderChangedSince(before[i].indexWritten, before[i].folder, (*indexes)[i]))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,8 +173,19 @@
     const Places places{
         QIcon::themeSearchPaths(), {QIcon::themeName(), QIcon::fallbackThemeName()}, QIcon::fallbackSearchPaths()};
     static std::optional<IconThemeIndex> index;
-    if (!index || index->places_ != places)
+    static std::vector<FolderState> before;
+    static QElapsedTimer sinceLook;
+    bool rebuild = !index || index->places_ != places;
+    if (!rebuild && sinceLook.hasExpired(kRecheckAfterMs)) {
+        rebuild = changedOnDisk(places, before, index->indexes_);
+        sinceLook.start();
+    }
+    if (rebuild) {
+        // Taken before the indexes are read, so that a change in between shows at the next look.
+        before = folderStates(places);
         index.emplace(places);
+        sinceLook.start();
+    }
     return *index;
 }
 
